A settings file that starts with a UTF-16 byte-order mark, as some text editors and system tools write it, is read byte by byte as if it were UTF-8. Its section headers are lost and its values fall back to the defaults, and a later save can then overwrite what the user had. Such a file, in either byte order, should give the same settings and the same listing rows as its UTF-8 equivalent. Saving keeps writing UTF-8. A stray UTF-16 mark at the start of a later line should be ignored, as a UTF-8 mark already is.

`LoadText` assumes one encoding. It searches the incoming bytes for CR and LF, passes each piece through `Unindented`, asks `KeptLine` whether to keep it, and hands the surviving lines to the library. That is right for UTF-8, where CR and LF bytes are always real line ends. In UTF-16 every character takes at least two bytes, so the search works on halves of characters.

Take a little-endian file with the mark FF FE and the text "[A]", CR LF, "k=5", CR LF. The first piece is FF FE 5B 00 41 00 5D 00. `Unindented` strips only blanks and the three-byte UTF-8 mark, so the piece still begins with FF and is not recognised as a header. It has no "=" either, so it is dropped. The piece with the key does contain an "=", so it is kept, but with zero bytes between its characters and no section above it. `GetInteger("A", "k", 0)` therefore returns 0 instead of 5.

The loss does not stop at reading. The main window loads the settings file and later saves to the same path. Values that did not survive the load are not in the content that gets written, so a user who converts the file in an editor probably loses the settings of the other windows at the next save. No failure is returned, because the bytes were read without trouble.

I want to convert the text to UTF-8 before anything else looks at it. The line splitting, the filter and the library then work exactly as they do for a UTF-8 file. With the example above, the text becomes "[A]", CR LF, "k=5", CR LF, both lines are kept, and the same call returns 5.

The order matters, because converting line by line after the split would be wrong. The Czech letter č is U+010D, stored as 0D 01 in little-endian order, and 0D is the CR byte. A split on raw bytes would cut a value in the middle of that letter. The comment in `LoadText` should say so, since the conversion could otherwise be moved below the split by someone tidying up.

The library has wide-character support of its own, but the file deliberately builds it with `SI_NO_CONVERSION` and uses `CSimpleIniA`. Switching that on would bring a conversion dependency into the unit and change how every value is stored, all for one input format. A small converter in the anonymous namespace is easier to check, and it leaves the library with the narrow text it already gets. The comment at the top says that the file is UTF-8, which stops being the whole truth, so it needs rewording.

I only convert when one of the two marks is present. Guessing UTF-16 from zero bytes would be a heuristic applied to every file, and it could misread a damaged UTF-8 one. The mark also gives the byte order, so FE FF selects big-endian and FF FE little-endian. For any other text the helper returns the view it was given, without a copy, so an ordinary file takes the path it takes today.

Malformed input needs a defined result. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is ignored, and the bounds checks in the loop and in the lookup of the second unit keep both reads inside the text.

There is one subtle consequence for saving and reloading. `Unindented` drops UTF-8 marks at the start of any line, because a line from the middle can come first after a save. Once FF FE and FE FF have a meaning at the start of the text, the same argument applies to them. A kept line beginning with FF FE could open the saved file, and the next load would decode ordinary UTF-8 as UTF-16. I therefore strip these pairs there as well. Neither byte can occur in valid UTF-8, so no properly encoded name is affected.

The settings listing needs the same treatment. The listing window passes text to `SettingsListingRows` itself, without a `SettingsFile` in between, so fixing only `LoadText` would leave a file whose values load correctly but whose listing shows zero bytes in its keys and values. The rows are owned strings, so a local buffer for the converted text is safe: the views into it are only used while the function runs. The same holds in `LoadText`, which copies the kept lines into `lines`.

Output stays as it is. `Text` saves through the library with no signature and expands LF to CR LF, so a UTF-16 file becomes a UTF-8 file at its first save. I prefer that to remembering the original encoding, which would add state to the class and a second output format to maintain. I will note this in the comment in `Text`, because the change of encoding is something a reader would otherwise wonder about.

Tests should load the same small text in both byte orders and check that the values match the UTF-8 version, with one value containing č to guard the order of conversion and splitting. Further cases are β, stored as B2 03 and expected as CE B2, a surrogate pair, an unpaired surrogate, and an odd final byte. A text whose later line starts with FF FE should survive loading, saving and loading again with its values unchanged. For the listing, the example should give the rows "[A]" with an empty value and "k" with "5". The existing fuzz target already feeds arbitrary bytes to `LoadText` and takes the saved text, so it should reach the converter without changes.

@@ -1,8 +1,9 @@
 #include "files/settings_file.h"
 
-// The narrow, byte-preserving form of the library: the file is UTF-8 and no wide-character
-// conversion is wanted. This is the one unit that uses the library, so it compiles the template
-// members itself and nothing needs linking.
+// The narrow, byte-preserving form of the library: it is given UTF-8 only (a UTF-16 file is
+// converted here first) and no wide-character conversion of its own is wanted. This is the one
+// unit that uses the library, so it compiles the template members itself and nothing needs
+// linking.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -29,6 +30,67 @@
 
 const char* Value(const CSimpleIniA& ini, std::string_view section, std::string_view key) {
     return ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+}
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text in UTF-8: itself, or its conversion, kept in `converted`, when it begins with a
+// UTF-16 mark.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+    if (!BeginsWithUtf16Mark(text)) return text;
+    converted = Utf8FromUtf16(text.substr(2), text.substr(0, 2) == Utf16BigEndianMark);
+    return converted;
 }
 
 bool IsBlank(char c) {
@@ -53,15 +115,17 @@
     return line.find('=') != std::string_view::npos;
 }
 
-// Blanks and byte-order marks at the start of a line are dropped. A mark is only one at the
-// start of the file, and a line that begins with one in the middle would begin the file after a
-// save: the line must read the same wherever it stands.
+// Blanks and byte-order marks, UTF-8 or UTF-16, at the start of a line are dropped. A mark is
+// only one at the start of the file, and a line that begins with one in the middle would begin
+// the file after a save: the line must read the same wherever it stands.
 std::string_view Unindented(std::string_view line) {
     for (;;) {
         if (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
         else if (line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
+        else if (BeginsWithUtf16Mark(line))
+            line.remove_prefix(2);
         else
             return line;
     }
@@ -97,6 +161,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsListingRows(std::string_view text) {
+    std::string converted;
+    text = AsUtf8(text, converted);
     std::vector<std::pair<std::string, std::string>> rows;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -129,6 +195,9 @@
 
 void SettingsFile::LoadText(std::string_view text) {
     impl_->ini.Reset();
+    // Before the lines are split: half of a UTF-16 character can look like a CR or an LF.
+    std::string converted;
+    text = AsUtf8(text, converted);
     // CR LF, LF and a lone CR all end a line; no CR is left inside a name or a value.
     std::string lines;
     lines.reserve(text.size());
@@ -150,7 +219,8 @@
 std::string SettingsFile::Text() const {
     std::string saved;
     impl_->ini.Save(saved, false);
-    // The library ends lines with LF here; the file has CR LF.
+    // The library ends lines with LF here; the file has CR LF. It is UTF-8 without a mark, also
+    // when the text loaded was UTF-16.
     std::string text;
     text.reserve(saved.size() + saved.size() / 16);
     for (char c : saved) {
